When a test on the engine fixture fails, the output shows only the false assertion. The window has recorded what the engine posted, and when, but that record is lost with the test, so an intermittent failure on a build machine gives little to work from. A failed test should print the engine's status, position and recorded notifications, by name and with times, to standard error. Long runs of time updates should not bury the rest. A wait that times out should say how far it got, and a render that does not finish should name its WAV file. Passing and failing must stay as they are.

The fixture already holds the evidence that a failed test needs. RecordingWindow keeps each notification with its wparam and the time in `at`, and the engine can be asked for its status and position. None of this reaches the test output. TearDown goes straight to `korv_term()`, and the two waiting methods reduce everything they know to a `bool`. A failed assertion therefore prints an expression and the value false, and the reader has to run the test again to learn more. That is a poor tool for timing failures, which may not come back on the second run.

Take `window.wait_for(NOTIFY_PLAYING, 2, 10s)` when only one NOTIFY_PLAYING has arrived. Under the present lines the lambda counts `seen` as 1, finds it below 2, and the method returns false after ten seconds. The number 1 is lost, because `seen` is local to the lambda. With the new lines the method still returns false at the same moment, but it first writes "timed out after 10000 ms: 1 of 2 NOTIFY_PLAYING". That separates a first song that never started from a second song that never started.

To get that number out, I move `seen` out of the lambda and reset it to zero at the start of each evaluation. The reset matters, because the predicate runs again after every wake-up and would otherwise add the same notifications up repeatedly. The standard `wait_for` with a predicate returns the predicate's last value, so on a time-out `seen` is the count from that final evaluation, taken under the lock. The count and the result cannot disagree.

I release the lock before writing to standard error. The engine's threads call `post`, korvsynth.h says that it must not block, and it needs the same mutex. A slow console should not hold the player thread up while the fixture explains itself. For the same reason TearDown prints from the copy that `received()` returns, so no output is written under the mutex.

The full record belongs in TearDown, guarded by `HasFailure()`. Printing it inside the waits would cover only failures by time-out, whereas many assertions compare the results of a run that ended normally, such as the list from `messages()`. TearDown sees both kinds, and GoogleTest also runs it after a fatal failure in the test body. The report has to come before `korv_term()`, because that call stops a song that is still playing. Afterwards the status would no longer describe the failed test, and the record could contain notifications caused by the shutdown itself.

I considered turning a time-out into a recorded failure inside the waits, with the explanation as its message. That would change what they mean: a caller may legitimately expect false, and such a test would start to fail. Plain output on standard error leaves the return values and the verdict alone. The cost is that a test which expects a time-out also gets one line while it passes, and I accept that.

In the record I print names instead of numbers, since 2050 tells a reader nothing without the header open. A message that korvsynth.h does not define falls back to its number, so a later addition still shows up. Times are milliseconds since the first recorded notification. The fixture stores no start time, and a new member would mean changing the class, while the gaps between notifications are what usually explain a timing failure.

NOTIFY_CURRENT_TIME needs separate treatment. It carries the current second, so a thirty-second song fills the record with it, and `messages()` already leaves it out for that reason or a similar one. Dropping it entirely here would hide how far the song got. I therefore print only the last of each consecutive run. If the record holds NOTIFY_PLAYING, NOTIFY_CURRENT_TIME with 0, 1 and 2, and NOTIFY_ENDED, the report has three notification lines, and the middle one carries the value 2. Another notification in between, such as a lyric, starts a new run, so the order stays readable.

`wait_until_idle` has no count to report, so on a time-out it prints the limit, the status and the position as "second N of M". Status 2 points to a song left paused, while status 1 at an early second points to a stalled or slow player. The song may end between the last check and the print, in which case the line shows status 0. That is still accurate at the time of reading, and the result remains false. In `render`, the expectation on this wait also gets the WAV name, because a test that renders twice would otherwise report the same source line for either render.

There are some edge cases. A test that fails before anything arrives, including one whose SetUp fails at the configuration, gets "no notifications" instead of an empty space that could be mistaken for a broken report. A test that calls `clear()` sees only what came after it, since that is all the record holds. A crash of the test process never reaches TearDown, so it prints no record.

If someone wants to pin this down, the simplest check needs no engine. It posts one notification through `window()`, waits briefly for two, and compares the captured standard error with the expected count and name. It should also confirm that the call still returns false, and that a satisfied wait prints nothing. The existing tests need no change, because none of their return values, limits or recorded notifications are affected.

@@ -2,7 +2,9 @@
  * Gives the API tests a configured engine and a thread-safe record of its notifications. SetUp
  * writes a one-patch configuration and attaches the window, after which post adds what arrives to
  * received_ under mutex_, the lock that the reading and waiting methods also take. A test writes a
- * song, starts it and waits, for a message or for status zero, before it looks at the result.
+ * song, starts it and waits, for a message or for status zero, before it looks at the result. A
+ * wait that times out says on standard error how far it got, and TearDown prints the record there
+ * when the test has failed.
  */
 #include "engine_fixture.h"
 
@@ -10,9 +12,51 @@
 
 #include "platform/text.h"
 
+#include <iostream>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// The name that korvsynth.h gives the message, or its number when it has none there.
+std::string message_name(uint32_t message) {
+    switch (message) {
+    case NOTIFY_PLAYING: return "NOTIFY_PLAYING";
+    case NOTIFY_PAUSED: return "NOTIFY_PAUSED";
+    case NOTIFY_ENDED: return "NOTIFY_ENDED";
+    case NOTIFY_TOTAL_TIME: return "NOTIFY_TOTAL_TIME";
+    case NOTIFY_CURRENT_TIME: return "NOTIFY_CURRENT_TIME";
+    case NOTIFY_DEVICE_ERROR: return "NOTIFY_DEVICE_ERROR";
+    case NOTIFY_FILE_LOADING: return "NOTIFY_FILE_LOADING";
+    case NOTIFY_INSTRUMENTS_LOADING: return "NOTIFY_INSTRUMENTS_LOADING";
+    case NOTIFY_LYRIC: return "NOTIFY_LYRIC";
+    default: return std::to_string(message);
+    }
+}
+
+void print_status(std::ostream& out) {
+    out << "status " << korv_get_status() << ", second " << korv_get_currenttime() << " of "
+        << korv_get_totaltime() << '\n';
+}
+
+// One line a notification, with the milliseconds since the first one. Of consecutive
+// NOTIFY_CURRENT_TIME only the last is printed, so that a long song does not bury the rest.
+void print_notifications(std::ostream& out, const std::vector<Notification>& received) {
+    if (received.empty()) out << "  no notifications\n";
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const Notification& n = received[i];
+        if (n.message == NOTIFY_CURRENT_TIME && i + 1 < received.size() &&
+            received[i + 1].message == NOTIFY_CURRENT_TIME)
+            continue;
+        const auto since_first =
+            std::chrono::duration_cast<std::chrono::milliseconds>(n.at - received.front().at);
+        out << "  +" << since_first.count() << " ms " << message_name(n.message) << ' ' << n.wparam
+            << '\n';
+    }
+}
+
+} // namespace
 
 void RecordingWindow::post(KorvWindow* self, uint32_t message, uintptr_t wparam, intptr_t) {
     auto* recorder = static_cast<RecordingWindow*>(self->context);
@@ -41,12 +85,19 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before the first wait, so messages that came earlier count too; call
     // clear() before a run that has to start from zero.
-    return arrived_.wait_for(lock, limit, [&] {
-        int seen = 0;
+    int seen = 0;
+    const bool complete = arrived_.wait_for(lock, limit, [&] {
+        seen = 0;
         for (const Notification& n : received_)
             seen += n.message == message;
         return seen >= count;
     });
+    // post needs the lock and must not wait for the console.
+    lock.unlock();
+    if (!complete)
+        std::cerr << "timed out after " << limit.count() << " ms: " << seen << " of " << count
+                  << ' ' << message_name(message) << '\n';
+    return complete;
 }
 
 void RecordingWindow::clear() {
@@ -65,6 +116,12 @@
 }
 
 void EngineTest::TearDown() {
+    // Reported before korv_term, which stops a song that still plays.
+    if (HasFailure()) {
+        std::cerr << "engine at the end of the failed test: ";
+        print_status(std::cerr);
+        print_notifications(std::cerr, window.received());
+    }
     korv_term();
     korv_set_parent_wnd(nullptr);
     // render leaves the output on its WAV file, so it is put back for the next test in the same
@@ -92,7 +149,7 @@
     const std::string wav = (dir.path() / wav_name).string();
     EXPECT_EQ(korv_set_output(platform::utf8_to_utf16("wav:" + wav).c_str()), 0);
     korv_play(song.c_str());
-    EXPECT_TRUE(wait_until_idle());
+    EXPECT_TRUE(wait_until_idle()) << wav_name << " is not finished";
     return read_file(wav);
 }
 
@@ -100,7 +157,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Status is read before the clock, so an idle engine gives true even with a limit of zero.
     while (korv_get_status() != 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "not idle after " << limit.count() << " ms: ";
+            print_status(std::cerr);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
